The test for a successful screenshot decode cannot tell a right picture from a wrong one. It checks the width, the height and the number of bytes, and its source image has the same value in every byte, so mixed-up channels or misplaced pixels would pass. A successful decode of only some regions is not checked at all. The tests should fail when a whole decode returns pixels other than those encoded. They should also fail when a regions-only decode returns the wrong part of the picture or keeps the full bitmap. Readings are taken from these pixels.

The test decodesTheImageAndKeepsThePageFacts promises in its name that the image is decoded, but what it asserts about the bitmap is only its shape: width 3, height 2 and 24 bytes. The PNG comparison next to it concerns the encoded bytes, which can be carried along untouched whatever happens to the pixels. So StepsScreenshot::make could hand back 24 zero bytes and these assertions would still hold. That is a fault in the test's logic, because the check does not reach what the test is named after.

Adding a comparison of the bytes is necessary but not enough on its own. The source is solidImage(3, 2), which fills each channel, alpha included, with 0x80. If red and blue changed places, or the two rows did, the result would again be 24 bytes of 0x80 and would equal the source. The input has to be one in which position and channel both leave a trace.

I therefore want an image whose bytes are numbered from 0 in storage order. For 3 × 2 that gives 0 to 23, so every byte is unique. The first pixel is 0, 1, 2, 3. A decoder that exchanged red and blue would return 2, 1, 0, 3 there, and one that exchanged the rows would start with 12. Today both faults pass. With the numbered source and a comparison against image.pixels, both fail. The numbering wraps after 256 bytes, so uniqueness holds for at most 64 pixels, which is worth stating beside the helper.

I could change solidImage itself to number its bytes, but its name and comment say that it is uniform, and a test that only needs some valid PNG is well served by that. A separate helper keeps both intentions readable. I could also compare with decodePng applied to first->png(), but then the expectation would probably come from the same decoder that make uses, and a fault there would appear on both sides. The bytes that went into encodePng are the independent reference. An 8-bit RGBA PNG is lossless and decodePng leaves gamma as stored, so an exact comparison is justified. PixelBuffer has its own equality operator, so no loop is needed.

The same weakness matters more when make receives onlyRegions. In that mode the bitmap is not kept: image() has the size without pixels, and each crop is available through regionPixels. A wrong offset there would cut a plausible rectangle from the wrong place, so a successful case belongs beside the whole decode, with the numbered image as its source.

For the region I choose x 1.25, y 1, width 1.5 and height 1. It spans 1.25 to 2.75 horizontally, so widening it to whole pixels gives the crop {1, 1, 2, 1}. I must keep each extent at one pixel or more, since clampRegionToImage refuses anything smaller. The second row starts at byte 12 and its second pixel at byte 16, so the expected pixels are 16 to 23. If the decoder took the first row instead, it would return 4 to 11, and if it ignored the horizontal offset, it would return 12 to 19. I write the expected bytes out rather than calling cropImage, so the test does not depend on another cropping routine.

Two further edges come from the contract of make and regionPixels. A region wholly off the image is skipped rather than refused, so I pass {10, 10, 5, 5} as a second region and still expect a screenshot. The lookup takes the widened crop and gives nullptr for any other rectangle, so asking with the fractional region itself must find nothing. The test also has to pin that image() still reports 3 × 2 while its pixel buffer is empty, because not holding the whole bitmap is the purpose of this mode.

The existing assertions all stay, including the one on 24 bytes, which gives a shorter message when only the size is wrong. The opening comment of the file speaks of a decoded picture without mentioning regions, so it should say that both forms are checked. Production code does not change: the expectations follow from what the headers already promise, and the tests only start to hold the decoder to it.

@@ -1,6 +1,7 @@
 /*
- * Checks how StepsScreenshot::make turns a browser snapshot into a decoded picture, and in which
- * order it refuses what it cannot use. Helpers build a small sound snapshot around a real PNG; a
+ * Checks how StepsScreenshot::make turns a browser snapshot into a decoded picture, whole or only in
+ * regions, with the very pixels that were encoded, and in which order it refuses what it cannot
+ * use. Helpers build a small sound snapshot around a real PNG; a
  * test then spoils one part of it and expects a particular failure. Chunks are also put together
  * by hand, so that a PNG header can declare a size nobody could hold in memory. The fixture points
  * the main bundle at the test's directory while a test runs.
@@ -24,6 +25,17 @@
 
 namespace tavlen {
 namespace {
+
+// Numbers the bytes from 0 in storage order, so that a misplaced pixel or an exchanged channel shows;
+// 3 × 2 gives 0 to 23. The numbers start again after 256 bytes, that is after 64 pixels.
+RgbaImage numberedImage(std::uint32_t width, std::uint32_t height)
+{
+    RgbaImage image{width, height, PixelBuffer(std::size_t{width} * height * 4, 0)};
+    for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+        image.pixels[index] = static_cast<std::uint8_t>(index);
+    }
+    return image;
+}
 
 // Fills each channel, alpha included, with 0x80. The product is widened to size_t before
 // multiplying; 3 × 2 gives 24 bytes.
@@ -110,7 +122,8 @@
 
 TEST_F(StepsScreenshotTest, decodesTheImageAndKeepsThePageFacts)
 {
-    BrowserSnapshot snapshot = snapshotOf(solidImage(3, 2));
+    const RgbaImage image = numberedImage(3, 2);
+    BrowserSnapshot snapshot = snapshotOf(image);
     auto first = StepsScreenshot::make(snapshot);
     // A second screenshot of the same snapshot shows that the id belongs to the screenshot, not to
     // the capture.
@@ -118,11 +131,34 @@
     EXPECT_EQ(first->image().width, 3u);
     EXPECT_EQ(first->image().height, 2u);
     EXPECT_EQ(first->image().pixels.size(), 24u);
+    EXPECT_EQ(first->image().pixels, image.pixels);
     EXPECT_EQ(first->png(), *base64Decode(snapshot.imageBase64));
     EXPECT_EQ(first->capturedAt(), snapshot.capturedAt);
     EXPECT_EQ(first->snapshotID(), "snapshot-1");
     EXPECT_EQ(first->pageTree(), snapshot.pageTree);
     EXPECT_NE(first->id(), second->id());
+}
+
+// The first region is widened to whole pixels: the last two of the second row. The second region lies
+// off the image and is passed over.
+TEST_F(StepsScreenshotTest, keepsOnlyTheCropsWhenRegionsAreGiven)
+{
+    const BrowserSnapshot snapshot = snapshotOf(numberedImage(3, 2));
+    const std::vector<BrowserRect> regions = {{1.25, 1, 1.5, 1}, {10, 10, 5, 5}};
+    auto screenshot = StepsScreenshot::make(snapshot, regions);
+    EXPECT_EQ(screenshot->image().width, 3u);
+    EXPECT_EQ(screenshot->image().height, 2u);
+    EXPECT_TRUE(screenshot->image().pixels.empty());
+
+    const RgbaImage* crop = screenshot->regionPixels(BrowserRect{1, 1, 2, 1});
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->width, 2u);
+    EXPECT_EQ(crop->height, 1u);
+    // The second row starts at byte 12, its second pixel at byte 16.
+    const PixelBuffer expected = {16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(crop->pixels, expected);
+    // The crop is found by its whole-pixel rectangle, not by the region it was made for.
+    EXPECT_EQ(screenshot->regionPixels(regions[0]), nullptr);
 }
 
 // Each row spoils one thing in a snapshot that would otherwise be accepted, and all of them must
